The equation-completion tests leave several rules unchecked. Test reactions can only have level 1, so nothing shows that the chosen level limits a round. No test plays a round that draws several reactions, or one restricted to given reactions. Naming a formula that is already filled in is not tried either, and the answer columns are checked for one pool length only. Please cover these rules, and check that a reaction's key holds while its members change places. Faults here would give pupils wrong verdicts or wrong question counts. Existing checks must stay.

The starting point is the helper `reakce`, which builds a `Reakce` from markup. It takes a group as a parameter but sets `r.uroven = 1` unconditionally. Every reaction built with it therefore has level 1, and `zahajene` passes 1 as the chosen level. With such data the level can never exclude anything, so a `zahaj` that ignored levels altogether would give the same result in these tests.

The rules themselves are documented. `zahaj` makes available the reactions of the chosen topics up to the chosen level and returns their number, with which the counters also start. `zahajene` discards that return value and overwrites the counters with `zvolPocet`, so a wrong count would pass unnoticed there. I want a test that calls `zahaj` directly and looks at the number before anything replaces it.

The smallest way to get levels is a second default argument, `int uroven = 1`, after `skupina`. Calls that give no level still build the same reaction as before. A separate builder for levelled reactions would duplicate the code that fills the member positions, and assigning `uroven` on a finished object would not fit a constant table well.

The new table `kSmes` holds five reactions. Reactions 1, 2 and 3 are group 1 and level 1, reaction 4 is group 1 and level 2, and reaction 5 is group 2 and level 1. With topic 1 the expected counts are 3 at level 1 and 4 at level 2. Adding topic 2 gives 4 at level 1 and 5 at level 2. Each of the two limits is thus seen to exclude exactly one reaction, independently of the other. Each call uses a fresh rules object, so the test says nothing about restarting one that has been used.

The choice of topics moves out of `zahajene` into `prvniSkupina`, because the direct calls to `zahaj` need the same `Oblasti` value. This keeps the convention that codes start at entry 1 in one helper. The only other place that touches an entry is the selection test, which sets entry 2 for the second topic. `zahajene` itself does what it did before: same topic, same level, same count, same first draw.

The draw is random, so a test must not expect a particular order. What can be pinned is the property that a record is asked at most once in a run. I play rounds of one, two and three reactions, collect the numbers of the reactions asked, sort them and require that there are no duplicates, that their count is the chosen one and that none is above 3. For a round of three that leaves only the set 1, 2, 3. Fixing a random seed would be the alternative, but it would tie the test to the generator instead of the rule.

The number of questions also depends on the draw. Reaction 2 in `kSmes` hides `O2` and `2H2O`, and each hidden member beyond the first adds a question. If a round of two draws reactions 1 and 3, two answers end it. If it draws 1 and 2, three answers are needed and `otazek` finishes at 3. The test therefore expects the chosen count plus one exactly when reaction 2 was among those drawn. At the end nothing may be left and no mistake may be counted.

Playing such a round needs the right answer for whatever is asked. `odpovezSpravne` reads the asked member from `cleny`, drops its leading `?`, confirms the rest and lets the verdict pass. Reading the answer from the rules object is legitimate here, because the subject is the course of the round and not the judging of answers. The loop also stops with a failure if it passes four answers, the largest possible number for these rounds, so a fault in the counters cannot hang the test run.

Restricting a round goes through `omezNa`, which is meant to keep only the given records that may be asked at all. I give it 3, 4 and 5 after starting with topic 1 and level 1. Reaction 4 fails on its level and reaction 5 on its group, so one question is expected. The next draw must then be reaction 3 whatever the random numbers are, and a right answer must end the round. A list of askable records only would not tell a restriction from a plain replacement of the selection.

On the judging side, the answer table works on `kZinek`, with `Zn` and `2HCl` hidden on the left. `OverOdpoved` accepts a member still hidden on the asked side, and the word that matters is "still". The answers `Zn`, `Zn`, `H2` should give `+-+`: the first one reveals `Zn`, so the second one no longer names a hidden member and the correction supplies `2HCl`. A rule that compared against every left-hand formula, filled in or not, would accept the second `Zn`, and the table as it stands has no row for that.

Two further rows vary how the formula came to be filled in. After `2HCl` at the first place the members have changed places, so a second `2HCl` is wrong and the side ends as `2HCl + Zn`. After `H2` at the first place the correction puts `Zn` there, so naming `Zn` at the second place is wrong too and the verdicts are `--+`. All three rows fit the existing data format, and the existing test function checks the side texts and the mistake count for them without special treatment.

The table sees only the finished side, however. A separate test looks at the state halfway through an exchange: position 1 holds `2HCl` without a mark, position 2 holds `?Zn`, and the side reads `2HCl + ...`. The next wrong answer must then name `Zn` as the correct one. I read the members after `poVerdiktu`, when the next question is already being asked, because that is the state in which the next answer is judged.

The exchange is also why the key deserves a check. `klicOtazky` is documented as the key of the reaction as it was read, the same for every member asked in it. If it were computed from the current members, it would probably change once `2HCl` and `Zn` swap. The table test takes the key before the first answer and compares it before each one, which covers the rows with an exchange and those with a correction. I do not state what the key looks like, since its form is decided elsewhere.

Finally the columns. The pool in the existing `sloupce` test consists of `...`, `Zn`, `2HCl`, `H2` and `ZnCl2`, which is five entries, so only the remainder 2 is exercised. With four entries the last one has to return to the first column, and `...`, `Al`, `C`, `Fe` must split into `...` with `Fe`, then `Al`, then `C`. I call `RozdelDoSloupcu` directly for lengths 3, 4, 6 and 7, which covers remainders 0 and 1 twice each. The seven-entry pool comes from `SestavNabidku` on unsorted input, so its sorting and the leading `...` are pinned at the same time. Building whole reactions to reach each length would only hide the rule behind unrelated data.

@@ -10,7 +10,8 @@
 
 // A reaction as the reader keeps it, from members in markup: the left ones from position 1, the right ones
 // from position 5.
-Reakce reakce(const std::vector<std::string>& leva, const std::vector<std::string>& prava, int skupina = 1) {
+Reakce reakce(const std::vector<std::string>& leva, const std::vector<std::string>& prava, int skupina = 1,
+              int uroven = 1) {
     Reakce r;
     r.cleny.fill(kBezClenu);
     for (std::size_t i = 0; i < leva.size(); ++i)
@@ -18,7 +19,7 @@
     for (std::size_t i = 0; i < prava.size(); ++i)
         r.cleny[5 + i] = PrevodPisma(prava[i]);
     r.skupina = skupina;
-    r.uroven = 1;
+    r.uroven = uroven;
     return r;
 }
 
@@ -33,12 +34,17 @@
     return d;
 }
 
-// Rules over the reactions of group 1 among those given, with the first reaction drawn.
+// Group 1 as the only chosen topic.
+Oblasti prvniSkupina() {
+    Oblasti oblasti{};
+    oblasti[1] = 1;
+    return oblasti;
+}
+
+// Rules over the reactions of group 1 and level 1 among those given, with the first reaction drawn.
 DoplnovaniRovnic zahajene(const std::vector<Reakce>& reakce, int pocet) {
     DoplnovaniRovnic p;
-    Oblasti oblasti{};
-    oblasti[1] = 1;
-    p.zahaj(data(reakce), oblasti, 1);
+    p.zahaj(data(reakce), prvniSkupina(), 1);
     p.zvolPocet(pocet);
     p.dalsiOtazka();
     return p;
@@ -46,6 +52,23 @@
 
 // Zn and 2HCl hidden on the left, H2 on the right.
 const Reakce kZinek = reakce({"?Zn", "?2HCl"}, {"ZnCl2", "?H2"});
+
+// Reactions 1 to 3 are of group 1 and level 1, the second with two hidden members; reaction 4 is of level 2,
+// reaction 5 of group 2.
+const std::vector<Reakce> kSmes{
+    reakce({"?C", "O2"}, {"CO2"}),
+    reakce({"2H2", "?O2"}, {"?2H2O"}),
+    reakce({"Fe", "S"}, {"?FeS"}),
+    reakce({"?2Mg", "O2"}, {"2MgO"}, 1, 2),
+    reakce({"?S", "O2"}, {"SO2"}, 2),
+};
+
+// Answers the member asked with its own formula and lets the verdict pass.
+void odpovezSpravne(DoplnovaniRovnic& p) {
+    const std::string clen = p.cleny(p.aktualniReakce())[static_cast<std::size_t>(p.ptaneMisto())];
+    p.odpovez(clen.substr(1));
+    p.poVerdiktu();
+}
 
 std::string pis(const char* markup) {
     return PrevodPisma(markup);
@@ -61,9 +84,15 @@
     void odpovedi();
     void nicNevybranoNicNemeni();
     void opravaStojiNaMiste();
+    void vymenaPrestavujeCleny();
     void procSpatne();
     void dvaSkryteClenyJsouDveOtazky();
+    void vyberReakci();
+    void kazdaReakceNejvysJednou_data();
+    void kazdaReakceNejvysJednou();
+    void omezeneKolo();
     void nahled();
+    void rozdeleniNabidky();
     void sloupce();
 };
 
@@ -81,6 +110,12 @@
     QTest::newRow("velikost písmen platí")
         << QStringList{"zn", "2HCL", "H2"} << "--+" << std::string("Zn + 2HCl");
     QTest::newRow("vše špatně") << QStringList{"H2", "H2", "Zn"} << "---" << std::string("Zn + 2HCl");
+    // A formula already filled in is hidden no more: named again, it is wrong, whether it was answered in
+    // its own place, moved there by an exchange or put there by the correction.
+    QTest::newRow("podruhé totéž") << QStringList{"Zn", "Zn", "H2"} << "+-+" << std::string("Zn + 2HCl");
+    QTest::newRow("podruhé totéž po výměně")
+        << QStringList{"2HCl", "2HCl", "H2"} << "+-+" << std::string("2HCl + Zn");
+    QTest::newRow("vzorec z opravy") << QStringList{"H2", "Zn", "H2"} << "--+" << std::string("Zn + 2HCl");
 }
 
 void TestDoplnovani::odpovedi() {
@@ -90,8 +125,11 @@
     DoplnovaniRovnic p = zahajene({kZinek}, 1);
     QCOMPARE(p.pocitadla().otazek, std::int16_t{3});
     const QList<int> mista{1, 2, 6};
+    const std::string klic = p.klicOtazky();
     for (int i = 0; i < odpovedi.size(); ++i) {
         QCOMPARE(p.ptaneMisto(), mista[i]);
+        // The key is that of the reaction as read, whatever has changed places since.
+        QCOMPARE(p.klicOtazky(), klic);
         p.odpovez(pis(odpovedi[i].toLatin1().constData()));
         const bool spravne = verdikty[i] == '+';
         QCOMPARE(p.faze(), spravne ? Faze::Spravne : Faze::Spatne);
@@ -134,6 +172,20 @@
     QCOMPARE(p.cleny(1)[1], std::string("Zn"));
     QCOMPARE(p.faze(), Faze::Ptani);
     QCOMPARE(p.ptaneMisto(), 2);
+}
+
+// Naming the other hidden member of the side brings it to the asked place; the one that belonged there stays
+// hidden at the place of the named one and is looked for next.
+void TestDoplnovani::vymenaPrestavujeCleny() {
+    DoplnovaniRovnic p = zahajene({kZinek}, 1);
+    p.odpovez(pis("2HCl"));
+    p.poVerdiktu();
+    QCOMPARE(p.cleny(1)[1], std::string("2HCl"));
+    QCOMPARE(p.cleny(1)[2], std::string("?Zn"));
+    QCOMPARE(p.strana(1, 0, kNicNevybrano).text(), std::string("2HCl + ..."));
+    p.odpovez(pis("2HCl"));
+    QCOMPARE(p.faze(), Faze::Spatne);
+    QCOMPARE(p.spravnaOdpoved(), std::string("Zn"));
 }
 
 // A wrong formula is explained where the naming engine knows both compounds.
@@ -165,6 +217,63 @@
     QCOMPARE(p.aktualniReakce(), 1);
 }
 
+// Only the chosen topics count, and only up to the chosen level.
+void TestDoplnovani::vyberReakci() {
+    DoplnovaniRovnic p;
+    QCOMPARE(p.zahaj(data(kSmes), prvniSkupina(), 1), 3);
+    QCOMPARE(p.pocitadla().otazek, std::int16_t{3});
+    QCOMPARE(p.pocitadla().zbyva, std::int16_t{3});
+    QCOMPARE(DoplnovaniRovnic().zahaj(data(kSmes), prvniSkupina(), 2), 4);
+    Oblasti obe = prvniSkupina();
+    obe[2] = 2;
+    QCOMPARE(DoplnovaniRovnic().zahaj(data(kSmes), obe, 1), 4);
+    QCOMPARE(DoplnovaniRovnic().zahaj(data(kSmes), obe, 2), 5);
+}
+
+void TestDoplnovani::kazdaReakceNejvysJednou_data() {
+    QTest::addColumn<int>("pocet");
+    QTest::newRow("jedna reakce") << 1;
+    QTest::newRow("dvě reakce") << 2;
+    QTest::newRow("všechny způsobilé") << 3;
+}
+
+// The draw is random, so only what holds for every order is expected.
+void TestDoplnovani::kazdaReakceNejvysJednou() {
+    QFETCH(int, pocet);
+    DoplnovaniRovnic p = zahajene(kSmes, pocet);
+    std::vector<int> ptane;
+    int odpovezeno = 0;
+    while (p.faze() != Faze::Konec) {
+        if (ptane.empty() || ptane.back() != p.aktualniReakce())
+            ptane.push_back(p.aktualniReakce());
+        odpovezSpravne(p);
+        ++odpovezeno;
+        QVERIFY(odpovezeno <= 4); // three reactions, one of them with two hidden members
+    }
+    std::sort(ptane.begin(), ptane.end());
+    QVERIFY(std::adjacent_find(ptane.begin(), ptane.end()) == ptane.end());
+    QCOMPARE(int(ptane.size()), pocet);
+    QVERIFY(ptane.back() <= 3);
+    // The second hidden member of reaction 2 is a question beyond the chosen count.
+    const bool druha = std::binary_search(ptane.begin(), ptane.end(), 2);
+    QCOMPARE(odpovezeno, pocet + (druha ? 1 : 0));
+    QCOMPARE(int(p.pocitadla().otazek), odpovezeno);
+    QCOMPARE(p.pocitadla().zbyva, std::int16_t{0});
+    QCOMPARE(p.pocitadla().chyb, std::int16_t{0});
+}
+
+// A round of given reactions leaves out those that the topics and the level do not allow.
+void TestDoplnovani::omezeneKolo() {
+    DoplnovaniRovnic p;
+    p.zahaj(data(kSmes), prvniSkupina(), 1);
+    QCOMPARE(p.omezNa({3, 4, 5}), 1);
+    QCOMPARE(p.pocitadla().otazek, std::int16_t{1});
+    p.dalsiOtazka();
+    QCOMPARE(p.aktualniReakce(), 3);
+    odpovezSpravne(p);
+    QCOMPARE(p.faze(), Faze::Konec);
+}
+
 // The asked member shows the entry chosen in the columns, and the windows learn where it stands.
 void TestDoplnovani::nahled() {
     DoplnovaniRovnic p = zahajene({kZinek}, 1);
@@ -178,6 +287,29 @@
     QCOMPARE(p.strana(5, 1, "Zn").zacatekClenu(1), StranaRovnice::npos);
 }
 
+// Lengths divisible by three split evenly; with one entry over, the last one goes to the first column.
+void TestDoplnovani::rozdeleniNabidky() {
+    using Sloupec = std::vector<std::string>;
+    const auto tri = RozdelDoSloupcu({"...", "Al", "C"});
+    QCOMPARE(tri[0], (Sloupec{"..."}));
+    QCOMPARE(tri[1], (Sloupec{"Al"}));
+    QCOMPARE(tri[2], (Sloupec{"C"}));
+    const auto ctyri = RozdelDoSloupcu({"...", "Al", "C", "Fe"});
+    QCOMPARE(ctyri[0], (Sloupec{"...", "Fe"}));
+    QCOMPARE(ctyri[1], (Sloupec{"Al"}));
+    QCOMPARE(ctyri[2], (Sloupec{"C"}));
+    const auto sest = RozdelDoSloupcu({"...", "Al", "C", "Fe", "Mg", "S"});
+    QCOMPARE(sest[0], (Sloupec{"...", "Al"}));
+    QCOMPARE(sest[1], (Sloupec{"C", "Fe"}));
+    QCOMPARE(sest[2], (Sloupec{"Mg", "S"}));
+    const Sloupec nabidka = SestavNabidku({"Zn", "S", "Mg", "Fe", "C", "Al"});
+    QCOMPARE(nabidka, (Sloupec{"...", "Al", "C", "Fe", "Mg", "S", "Zn"}));
+    const auto sedm = RozdelDoSloupcu(nabidka);
+    QCOMPARE(sedm[0], (Sloupec{"...", "Al", "Zn"}));
+    QCOMPARE(sedm[1], (Sloupec{"C", "Fe"}));
+    QCOMPARE(sedm[2], (Sloupec{"Mg", "S"}));
+}
+
 // The pool in its columns: every hidden formula once, "..." at the top of the first column.
 void TestDoplnovani::sloupce() {
     DoplnovaniRovnic p = zahajene({kZinek, reakce({"?Zn", "Cl2"}, {"?ZnCl2"})}, 1);
